The music player states several of its playback rules more than once. Streams and modules each carry their own copy of what happens when a track ends. The choice between orders and milliseconds for a track's length is made both on a fresh start and after a cross-fade. The volume fades repeat their wait-and-set steps. A later change to one copy can easily miss the other, so the two kinds of track could drift apart. Please have each of these rules stated once, while playback stays as it is: the same fade timing, early switches, restarts and volume levels.

The player treats streams and modules differently only where the sound library forces it to, but the code repeats more than that. In MusicTimerTick, the stream branch and the module code after it both end with the same sequence: StopMusic(true), a check that nextMusicFile is not empty, PlayMusic and a return. PlayMusic and CrossFadeTo each choose between songOrderCount and streamLengthMs. StopMusic and CrossFadeTo write out a wait followed by a volume change several times. Nothing misbehaves today; the cost is that every one of these rules has to be changed in two or more places.

The tick is the most important part. I want it to have two stages: first decide what state the track is in, then act once. Two booleans, ended and switchEarly, are enough. Each kind of track fills them in from its own measurements, and the shared ending stops the track if it ended, then calls PlayMusic if either boolean is set and a next file exists.

The order of the checks must survive, because it differs between the kinds. For a stream, the early switch is tested before the end of the track. Take musicLength 200000, a next file, and both t and musicLastTime at 185000. The remaining time is 15 seconds, so the present code calls PlayMusic and returns without reaching the stall test. In the new code switchEarly is true, and ended is computed as false because it requires !switchEarly. PlayMusic is therefore still called without a StopMusic(true) before it, which matters because PlayMusic can then still cross-fade or fade out.

If nextMusicFile is empty for that same stream, the present code skips the early switch, finds t equal to musicLastTime and stops the track. For this reason switchEarly has to include the check for a next file, rather than only describe the position in the track. With hasNext false, switchEarly is false, ended becomes true, StopMusic(true) runs and PlayMusic is not called.

For a module the order is the other way round: songFinished comes first, and the order count matters only for a song that is still playing. I keep that by requiring !ended in switchEarly. A module of 24 orders at order 22 with a next file gives switchEarly true and goes straight to PlayMusic, as now. A finished module is stopped at once and then restarted or replaced. One small difference is that songOrder is now asked only when its answer can matter, so not for a module of 10 orders or fewer, or without a next file. It is a plain query of the order being heard, so this should have no effect on playback.

Two details in the tick deserve care. The present code records musicLastTime only when a stream neither switches nor ends, and I keep that condition explicitly. An unconditional assignment looks equivalent, but proving it would mean reasoning about a PlayMusic call that fails to open its file, and a refactor should not need that argument. I also test nextMusicFile again after StopMusic(true) instead of reusing hasNext, because StopMusic ends in endBusy, which can run a callback, and the present code reads the name after the stop as well.

For the length, I add a small file-local function, trackLength, that takes the layer, the kind and the handle. A private member function would be the other natural form, but it would need a declaration in the class header for something that uses no player state except the layer. The explanation that orders and milliseconds are compared in the same unit moves to that function, since it applies to both callers.

CrossFadeTo also sets musicPlaying to true twice, with only field assignments and the length query between the two. I keep the later assignment, which matches PlayMusic, where the flag is also set after the length is known. The musicLastTime reset stays limited to streams here. PlayMusic resets it for both kinds, and only the stream branch of the tick reads it, so aligning the two would be harmless. It would still change a public field for no benefit, so I leave it.

The cross-fade's second and third loops share the counter j and both lower the old track by the same rule. The only difference is whether the new track also rises. One loop over j up to v, with a condition on the setNew call, states this directly. The condition is the bound of the present second loop, j <= v - startLevel - step. Since j only grows, once the condition fails it stays false, so the rise cannot start again.

With v at 200, step is 6 and startLevel is 78, so the bound is 116. Today the second loop runs for j from 0 to 114, leaving the old track at 86 and the new one at 192, and the third loop takes the old track from 80 down to 2. The merged loop makes the same 34 passes with j from 0 to 198, waits 10 hundredths in each, and calls setOld before setNew. The rise to 192 again ends at j equal to 114.

In StopMusic, a local lambda holds the 5-hundredth wait and the volume change, and both the loop and the closing zero step use it. At volume 200 the loop still gives 200, 185 and so on down to 5, which is 14 steps. The zero step and the last wait follow, so the fade still takes 0.8 seconds. I do not share this lambda with the cross-fade, because there the wait is 10 hundredths and one wait can cover two volume changes.

Tests should pin the sequences rather than the structure. Useful cases are a stream that stalls inside the early-switch window with and without a next file, a finished module with and without one, a 24-order module at order 22, and the full list of volumes and waits for a cross-fade at volume 200. A cross-fade into each kind of track should also check musicLength afterwards, in orders for a module and in milliseconds for a stream. All of these should give the same results before and after the change.

@@ -24,6 +24,12 @@
 constexpr int kOneMinuteMs = 60000;
 constexpr double kEarlySwitchFrom = 12, kEarlySwitchTo = 18;  // seconds before the end
 constexpr int kShortModuleOrders = 10;
+
+// Modules are measured in orders and streams in milliseconds; MusicTimerTick compares against this
+// in the same unit.
+int trackLength(SoundLayer& layer, bool isModule, int handle) {
+    return isModule ? layer.songOrderCount(handle) : layer.streamLengthMs(handle);
+}
 
 bool endsWith(const std::string& upper, const char* tail) {
     const std::string t(tail);
@@ -197,9 +203,7 @@
     if (track.handle != 0) {
         musicHandle = track.handle;
         musicChannel = track.channel;
-        // Modules are measured in orders and streams in milliseconds; MusicTimerTick compares
-        // against this in the same unit.
-        musicLength = isModule ? layer_->songOrderCount(track.handle) : layer_->streamLengthMs(track.handle);
+        musicLength = trackLength(*layer_, isModule, track.handle);
         // -1 cannot equal a stream time, so the first tick is not taken as a stall.
         musicLastTime = -1;
         musicPlaying = true;
@@ -217,12 +221,12 @@
     if (!immediate) {
         // Example: at volume 200 the steps are 200, 185, down to 5, which is 14 steps of 5
         // hundredths; the extra zero step brings the whole fade to 0.8 seconds.
-        for (int v = musicVolume; v >= 0; v -= kFadeStep) {
+        const auto stepTo = [&](int volume) {
             WaitHundredths(5);
-            setTrackVolume(musicIsModule, musicHandle, musicChannel, v);
-        }
-        WaitHundredths(5);
-        setTrackVolume(musicIsModule, musicHandle, musicChannel, 0);
+            setTrackVolume(musicIsModule, musicHandle, musicChannel, volume);
+        };
+        for (int v = musicVolume; v >= 0; v -= kFadeStep) stepTo(v);
+        stepTo(0);
         WaitHundredths(5);
     }
     if (musicIsModule) {
@@ -261,15 +265,11 @@
             WaitHundredths(10);
             setNew(i);
         }
-        int j = 0;
-        for (; j <= v - startLevel - step; j += step) {
+        // The new track stops rising one step or less below v; from there the old one falls alone.
+        for (int j = 0; j <= v; j += step) {
             WaitHundredths(10);
             setOld(v - j);
-            setNew(startLevel + j);
-        }
-        for (; j <= v; j += step) {
-            WaitHundredths(10);
-            setOld(v - j);
+            if (j <= v - startLevel - step) setNew(startLevel + j);
         }
     }
     WaitHundredths(30);
@@ -279,16 +279,11 @@
     endBusy();
     StopMusic(true);
     musicChannel = newIsModule ? 0 : fresh.channel;
-    musicPlaying = true;
     musicBusy = true;
     musicHandle = fresh.handle;
     musicIsModule = newIsModule;
-    if (newIsModule) {
-        musicLength = layer_->songOrderCount(fresh.handle);
-    } else {
-        musicLength = layer_->streamLengthMs(fresh.handle);
-        musicLastTime = -1;
-    }
+    musicLength = trackLength(*layer_, newIsModule, fresh.handle);
+    if (!newIsModule) musicLastTime = -1;
     musicPlaying = true;
     endBusy();
 }
@@ -302,37 +297,31 @@
         return;
     }
     if (!musicPlaying) return;
+    const bool hasNext = !nextMusicFile.empty();
+    bool ended = false;
+    bool switchEarly = false;
     if (!musicIsModule) {
         const int t = layer_->streamTimeMs(musicHandle);
         // Streams longer than a minute switch when 12 to 18 seconds remain; with one tick a
         // second, a tick falls inside that window. Example: length 200000 and t=185000 leave 15
         // seconds.
-        if (!nextMusicFile.empty() && musicLength > kOneMinuteMs) {
-            const double remaining = (musicLength - t) / 1000.0;
-            if (remaining > kEarlySwitchFrom && remaining <= kEarlySwitchTo) {
-                PlayMusic();
-                return;
-            }
-        }
-        // A time that reached the length, or did not move since the last tick, counts as the end.
-        // nextMusicFile is not cleared, so an unchanged file restarts the same track.
-        if (t == musicLength || t == musicLastTime) {
-            StopMusic(true);
-            if (!nextMusicFile.empty()) PlayMusic();
-            return;
-        }
-        musicLastTime = t;
-        return;
-    }
-    if (layer_->songFinished(musicHandle)) {
-        StopMusic(true);
-        if (!nextMusicFile.empty()) PlayMusic();
-        return;
-    }
-    const int order = layer_->songOrder(musicHandle);
-    // Modules of more than 10 orders switch when two orders remain. Example: with 24 orders, this
-    // happens at order 22.
-    if (!nextMusicFile.empty() && musicLength > kShortModuleOrders && musicLength - order == 2) PlayMusic();
+        const double remaining = (musicLength - t) / 1000.0;
+        switchEarly = hasNext && musicLength > kOneMinuteMs && remaining > kEarlySwitchFrom &&
+                      remaining <= kEarlySwitchTo;
+        // A time that reached the length, or did not move since the last tick, counts as the end,
+        // unless the early switch applies.
+        ended = !switchEarly && (t == musicLength || t == musicLastTime);
+        if (!switchEarly && !ended) musicLastTime = t;
+    } else {
+        ended = layer_->songFinished(musicHandle);
+        // Modules of more than 10 orders switch when two orders remain. Example: with 24 orders, this
+        // happens at order 22.
+        switchEarly = !ended && hasNext && musicLength > kShortModuleOrders &&
+                      musicLength - layer_->songOrder(musicHandle) == 2;
+    }
+    if (ended) StopMusic(true);
+    // nextMusicFile is not cleared, so an unchanged file restarts the same track.
+    if ((ended || switchEarly) && !nextMusicFile.empty()) PlayMusic();
 }
 
 }  // namespace qv::music
